Pasteboard::string() loses plain text that another program offers in a charset other than UTF-8. When the only plain-text type names its charset, the result is null, as if nothing had been copied. When unlabelled plain text is not valid UTF-8, it comes out garbled even if the same text is also offered under a type that names its charset. We want that labelled text, Unicode charsets preferred, whenever unlabelled text is missing, empty or not valid UTF-8. Charsets that Qt cannot decode are passed over. Pasteboards without labelled text must read as they do today.

Pasteboard::string() decides in its first condition whether there is any text to read, and it leaves that decision to hasText(). QMimeData answers that question for text/plain itself, or for a list of URLs that can stand in for text. A type such as text/plain;charset=utf-16 is a different format string, so a pasteboard that holds only that type fails the condition and the function returns a null QString.

Once past the condition, the loop tries exactly two types: text/plain;charset=utf-8 and then text/plain. The first one with any bytes wins, and both are decoded as UTF-8. That is right for the first type, which says what it is. For the second it is only a convention, because bare text/plain says nothing about its encoding, and a program may well put Latin-1 or locale bytes there.

Take a pasteboard with text/plain holding the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1, and text/plain;charset=utf-16 holding the same words. The loop finds no bytes under the UTF-8 type, takes the bare type and decodes it as UTF-8. E9 followed by a space is not a valid sequence, so the result is "caf", a replacement character and " au". The intact text in the UTF-16 type is never looked at.

The second example is simpler. A QMimeData holds only the type text/plain; charset="UTF-16LE" with the bytes 41 00. Today hasText() is false and the answer is null. It should be "A".

The order of trust follows from this. Declared UTF-8 stays first, exactly as now. Bare text/plain stays second, but only when its bytes are valid UTF-8, which QByteArray::isValidUtf8() tells directly. After that come the plain-text types that declare some other charset. If none of those yields text, the bare bytes are decoded as UTF-8 after all, so a pasteboard with nothing better to offer gives the same replacement characters as today.

I prefer isValidUtf8() to asking the decoder for errors afterwards. A QStringDecoder keeps state between calls, so a truncated sequence at the end of the bytes may simply be held back for the next call instead of being counted as an error. Latin-1 text that ends in "é" is just such a case, and it is a common one. Making the decoder stateless would change what truncated text decodes to, and I do not want that.

I also considered putting more fixed strings into the existing list of types. That would not go far: charset names vary in case, a space may follow the semicolon, and the value may be quoted. Reading the parameter out of each format is more reliable than guessing spellings. So one helper splits the type at its semicolons, compares the type and the parameter name without regard to case, and strips the quotes. It gives an empty name for anything that is not text/plain or that declares no charset, so text/html;charset=utf-8 is not mistaken for plain text.

When several charsets are declared, the order in which the program offers them is not good enough alone. A program that offers iso-8859-1 before utf-16 may have replaced every character that Latin-1 lacks. A stable partition puts the names starting with "utf" first and keeps the offered order within each group. That is enough; ranking the narrower charsets among themselves would be guesswork.

The byte-order mark needs different treatment per encoding. For UTF-8 the code passes ConvertInitialBom, because the header promises that a leading U+FEFF is kept as a character, and this must hold as well for a type spelled charset=UTF-8. In UTF-16 an initial mark tells the byte order, so it belongs to the encoding rather than to the text. For the other charsets I therefore leave the decoder's default flags, which read the mark and drop it.

The trailing NUL also depends on the encoding. The present code chops one byte, which is correct for UTF-8 but would cut a UTF-16 terminator in half. For UTF-8 I keep the chop on the bytes, so even malformed input decodes as before. For the other charsets I decode first and then drop one NUL character, which makes the width of the terminator irrelevant.

Which charsets can be read depends on how Qt is built. The UTF family and Latin-1 are built in, while others probably need ICU. A QStringDecoder made from an unknown name reports that it is not valid, and in that case the helper returns a null string and the loop goes on to the next type. A declared type with no bytes is passed over in the same way.

With the early hasText() check gone, the last line has to make that check itself. It calls pasteboard->text() only when hasText() is true and returns a null QString otherwise, so a pasteboard with no plain text in any form is still null. Pasteboards that hold only URLs still reach the same data() and text() calls as before. One more difference follows from the order: if text/plain is present but empty and a declared charset has text, the caller now gets that text.

The cost is small in ordinary use, because formats() is read only after both familiar types have failed to give usable text. Under X11 each data() call may mean a transfer from the other program, so the loop stops at the first type that yields text. The comment in string() has to describe the new order, while its remark about UTF8_STRING remains true. The signature stays the same, so no caller has to change.

Tests should pin down both examples, with "café au" and "A" as the results, and the bare Latin-1 bytes alone, which must still give the replacement character. I would add iso-8859-1 offered before utf-16 with a character outside Latin-1, a UTF-16 text with a byte-order mark and a terminating NUL, and an unknown charset name, which must give null when it is the only type. A UTF-8 text with a leading U+FEFF should be checked under both the lower-case and the upper-case spelling of the charset.

@@ -4,8 +4,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +18,78 @@
 const QString kTypePrefixKey = u"pasteboardTypePrefix"_s;
 const QString kDefaultTypePrefix = u"application/x-lintavo-outline"_s;
 const QString kLN1TypeKey = u"LN1OutlineItemsPboardType"_s;
+const QString kUtf8TextType = u"text/plain;charset=utf-8"_s;
 
 QClipboard *clipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// A plain-text type that declares a charset, and that charset's name.
+struct CharsetType
+{
+    QString type;
+    QByteArray charset;
+};
+
+// The charset a plain-text type declares: "UTF-16" for "text/plain; charset=UTF-16". Empty when
+// the type declares none or is not plain text.
+QByteArray declaredCharset(const QString &type)
+{
+    const QStringList parts = type.split(u';');
+    if (parts.first().trimmed().compare(QLatin1StringView(Pasteboard::kPlainTextType), Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.sliced(1, name.size() - 2);
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The pasteboard's types that declare a charset, in the order offered but the Unicode ones first:
+// text in a narrower charset may have lost characters.
+QList<CharsetType> charsetTypes(const QMimeData &pasteboard)
+{
+    QList<CharsetType> types;
+    const QStringList formats = pasteboard.formats();
+    for (const QString &type : formats) {
+        const QByteArray charset = declaredCharset(type);
+        if (!charset.isEmpty())
+            types.append(CharsetType{type, charset});
+    }
+    std::stable_partition(types.begin(), types.end(), [](const CharsetType &candidate) {
+        return candidate.charset.toLower().startsWith("utf");
+    });
+    return types;
+}
+
+// The text of UTF-8 bytes, a leading U+FEFF kept as a character.
+QString stringFromUtf8(QByteArray bytes)
+{
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);  // some X11 programs end their text with a NUL, which Qt drops too
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
+}
+
+// The text of bytes in the named charset; null when Qt has no decoder for it.
+QString stringFromCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return stringFromUtf8(bytes);
+    // A byte-order mark belongs to the encoding here, not to the text: the decoder drops it.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    QString text = decoder.decode(bytes);
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);  // the closing NUL, whatever its width in bytes
+    return text;
 }
 
 } // namespace
@@ -70,22 +142,29 @@
 
 QString Pasteboard::string(const QMimeData *pasteboard)
 {
-    if (!pasteboard || !pasteboard->hasText())
+    if (!pasteboard)
         return QString();
     // Text that another program offers comes as bytes, which Qt decodes as if they began a file:
-    // a leading U+FEFF is taken for a byte-order mark and dropped. So the bytes are read here, as
-    // UTF-8 text or as plain text (UTF-8, as Qt reads it too). Under X11 a program that offers
+    // a leading U+FEFF is taken for a byte-order mark and dropped. So the bytes are read here: as
+    // UTF-8 text, as plain text (UTF-8, as Qt reads it too) if they are valid UTF-8, then in the
+    // charset that another plain-text type declares. Under X11 a program that offers
     // only the UTF8_STRING target (another Qt program, xclip) has its text decoded by Qt's X11
     // support before it reaches us, the mark gone.
-    for (const QString &type : {u"text/plain;charset=utf-8"_s, u"text/plain"_s}) {
-        QByteArray bytes = pasteboard->data(type);
-        if (bytes.isEmpty())
-            continue;
-        if (bytes.endsWith('\0'))
-            bytes.chop(1);  // some X11 programs end their text with a NUL, which Qt drops too
-        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
-    }
-    return pasteboard->text();
+    const QByteArray utf8 = pasteboard->data(kUtf8TextType);
+    if (!utf8.isEmpty())
+        return stringFromUtf8(utf8);
+    const QByteArray plain = pasteboard->data(QString::fromLatin1(kPlainTextType));
+    if (!plain.isEmpty() && plain.isValidUtf8())
+        return stringFromUtf8(plain);
+    const QList<CharsetType> types = charsetTypes(*pasteboard);
+    for (const CharsetType &candidate : types) {
+        const QString text = stringFromCharset(pasteboard->data(candidate.type), candidate.charset);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (!plain.isEmpty())
+        return stringFromUtf8(plain);  // nothing better: the invalid bytes become U+FFFD
+    return pasteboard->hasText() ? pasteboard->text() : QString();
 }
 
 void Pasteboard::setString(QMimeData &pasteboard, const QString &text)
